A token can be read on one thread while another thread replaces its values. Rendering, the menu, its ticks and the description each fetch kind, format and length separately, so they can combine the old kind with the new format and give text that neither set of values would produce. Tokens in one pattern can also be read at different moments. Two simultaneous choices on an original-name token can count as one. Archiving can remove a storable value set while it runs. Each of these should work from one consistent state. Single-threaded results must stay as they are.

Each single read of a token is safe today, because it goes through the class-wide queue. The trouble starts where one operation needs several values. `stringValueForDate()` calls `tokenKind()` to enter its switch and then calls `format()` or `length()` inside a case. These are separate reads, and a barrier write from another thread can run between them.

Take a token with kind 0 and format "dd" that another thread turns, with `setValuesDict()`, into kind 1 with an empty format and length 16. Under the present lines the renderer can read kind 0, lose the race, and then read the empty format. It hands an empty pattern to `stringWithUTSFormat()`, so the name gets neither a day nor an identifier. With one read of the map, the renderer sees either kind 0 with "dd" or kind 1 with length 16, and both give a sensible piece of a name.

The other kind-dependent methods follow the same pattern. `menu()` reads the item string first and the kind afterwards, so the items "16;20" can meet kind 0 and be formatted as date patterns. `menuNeedsUpdate()` reads the kind and then the format or the length, and so it can compare the ticks with the wrong one. `description()` reads the kind, the detail and the editing string in three steps, and it can print the detail of one state beside the name of another.

`changeMenuItem()` has a different form of the problem, because for `OriginalFileName` it reads the format, flips it and writes the result back. If the format is "NO" and two threads choose the item together, both can read "NO" and both then write "YES", so one choice is lost. When the read and the write share one barrier, the first choice gives "YES" and the second gives "NO", whatever the timing.

A whole pattern has the same weakness on a larger scale. `stringValueForTokens()` renders each element in turn, and each token makes its own reads. The same token handle can stand twice in a pattern, and a format change halfway through then shows in the second place and not in the first. The date is already one fixed argument for the whole pattern, so it is reasonable to fix the tokens' values at one moment too. The station code renders folder names through this overload, so such a mixture would end up in a real folder name.

My approach is a small plain struct, `TokenValues`, filled by `tokenValues()` from a single copy of the map. It holds the kind, format, length, editing string and menu items, converted once. The functions that depend on the kind take this struct and never go back to the token. They therefore cannot mix two states, and I do not have to rely on each method being careful.

I considered wrapping the existing method bodies in one `sync()` block and leaving the calls to `format()` and `length()` inside. Nested calls on the same queue do run at once, according to the queue's documentation, but date formatting, identifier generation and menu construction would then run on the queue. That would hold up barrier writes to every token, since the queue is class-wide. Copying the map and working outside the queue keeps the block short.

A second mutex for all the values would also work, but it would compete with the queue that `setValue()` and `setValuesDict()` already use. The barrier gives me the exclusive step I need for the menu choice. `applyMenuChoice()` changes the map directly, and `changeMenuItem()` runs it in one `asyncBarrier()` call. The block captures the shared data by value, so the data lives until the write has happened. The refresh of the field's delegate still comes after the barrier is queued, so its reads wait for the new value.

The base name needs some care because it lives behind its own mutex and not in the map. I add `currentBaseName()` to `Data`, which takes the lock and answers an optional text. `renderedText()` uses that text for `CurrentBaseName` and falls back to the format when there is none. An empty base name that was set on purpose still renders as nothing, because the optional is filled in that case. The lock is released before any rendering starts, and it is never taken inside a queue block, so no lock order arises between the two.

For the pattern, one `sync()` block walks the elements and collects a `TokenValues` for each token in order. A second loop then builds the text, taking the next entry whenever it meets a token and the plain text conversion otherwise. Both loops use the same type test, so the entries and the tokens stay aligned. An empty pattern, or one of strings alone, collects nothing and gives the same text as before.

Archiving needs its own treatment. The encode function takes a copy of the values, notes the keys whose values cannot be coded, and then removes those keys from the token with separate writes. Suppose "position" holds a `QPointF` when the copy is taken, and another thread replaces it with a string before the removal. Today the string is removed, although it could be stored. I put the removals in one barrier and test the value again there, so the string stays and a `QPointF` still goes. The archive itself is written from the first copy in both cases.

The single-threaded results have to stay exactly the same, so I keep the conversions that the present code uses. A missing kind still reads as 0 and goes to the date formatter. An unknown kind still renders as empty text, and `description()` still uses the format for it. Length 20 still selects `MUID5()` and every other length `MUID()`. A chosen length is still stored as `qulonglong`, and the menu titles, represented values and the null result without menu items do not change.

Tests should first pin those plain results for each kind: the rendered text, the menu titles and data, the ticks and the description. A base-name token deserves three cases, namely no base name, an empty one and an ordinary one. A pattern that mixes strings and several tokens checks that the collected values stay in step with the elements.

The concurrent behaviour can be tested with two complete maps that one thread alternates through `setValuesDict()` while another renders. If one map uses kind 3 with format "YES" and the menu items of a first state and the other uses kind 2 with a placeholder format, each result must be one of the two expected texts. For the menu choice, an even number of `changeMenuItem()` calls spread over two threads must leave an original-name token that starts at "NO" at "NO" again. The archiving race is harder to provoke, but a test can at least check that a `QPointF` is dropped and the storable values beside it remain.

@@ -3,7 +3,8 @@
  * machine-unique identifier, a stored base name and a file-name placeholder. Tokens start as
  * copies of rows in a constant table, found by display string. The value map is reached through
  * the class-wide queue once a token is shared, while the base name and token field sit behind a
- * mutex. A menu choice rewrites the format or length and then asks the field's delegate to
+ * mutex. Work that needs several values of a token takes them in one read of the map. A menu
+ * choice rewrites the format or length in one write and then asks the field's delegate to
  * refresh. Copying and pattern storage go through the keyed archiver, so registerArchiving() has
  * to run first.
  */
@@ -39,6 +40,15 @@
     // The token does not own the field, and the pointer turns null by itself when the field is
     // destroyed.
     QPointer<QObject> tokenField;
+
+    // The base name if one is set, which may be empty text.
+    std::optional<QString> currentBaseName()
+    {
+        QMutexLocker lock(&mutex);
+        if (!hasBaseName)
+            return std::nullopt;
+        return baseName;
+    }
 };
 
 namespace {
@@ -74,6 +84,120 @@
 {
     const QString lower = text.trimmed().toLower();
     return lower == QLatin1String("yes") || lower == QLatin1String("true") || lower.toLongLong() != 0;
+}
+
+// The values of one token as they stood at one moment, converted as the token's getters convert
+// them. The functions below work on this alone, so they cannot mix the kind of one state with the
+// format or length of another.
+struct TokenValues
+{
+    quint64 kind = QAVO_Token::DatePattern;
+    qint64 length = 0;
+    QString format;
+    QString editingString;
+    QString menuItems;
+};
+
+TokenValues tokenValues(const QVariantMap& values)
+{
+    TokenValues result;
+    result.kind = values.value(kTokenKindKey).toULongLong();
+    result.length = values.value(kTokenLengthKey).toLongLong();
+    result.format = values.value(kTokenFormatKey).toString();
+    result.editingString = values.value(kTokenEditingStringKey).toString();
+    result.menuItems = values.value(kTokenMenuItemsKey).toString();
+    return result;
+}
+
+// The text of a token in a name. The base name matters to a base-name token only.
+QString renderedText(const TokenValues& values, const std::optional<QString>& baseName, const QDateTime& date)
+{
+    switch (values.kind) {
+    case QAVO_Token::DatePattern:
+        return MRVKLN_NSDateAdditions::stringWithUTSFormat(date, values.format);
+    case QAVO_Token::RandomNumber:
+        // The date is not used here, and each rendering asks for a new identifier, so the same
+        // pattern gives a different name the next time.
+        return values.length == 20 ? MRVKLN_MUID::MUID5() : MRVKLN_MUID::MUID();
+    case QAVO_Token::CurrentBaseName:
+        // With no base name set the format is the text, which in the table row is the placeholder
+        // <CurrentBaseName>.
+        return baseName.value_or(values.format);
+    case QAVO_Token::OriginalFileName:
+        // For this kind the format is a yes/no flag for the extension, and the result is a
+        // placeholder rather than a real file name.
+        return boolValue(values.format) ? QStringLiteral("<filename.ext>") : QStringLiteral("<filename>");
+    default:
+        return {};
+    }
+}
+
+// The title is what the user reads; the represented value is what changeMenuItem() receives and
+// menuNeedsUpdate() compares.
+struct MenuChoice
+{
+    QString title;
+    QVariant represented;
+};
+
+// "MM" in a date token is titled 01, and "16" in a random token is titled 16-digit. An
+// original-name item carries YES, so its tick shows whether the format is YES.
+QList<MenuChoice> menuChoices(const TokenValues& values, const QDateTime& sample)
+{
+    QList<MenuChoice> choices;
+    for (const QString& item : values.menuItems.split(QLatin1Char(';'))) {
+        MenuChoice choice{item, item};
+        if (values.kind == QAVO_Token::DatePattern)
+            choice.title = MRVKLN_NSDateAdditions::stringWithUTSFormat(sample, item);
+        else if (values.kind == QAVO_Token::RandomNumber)
+            choice.title = item + QStringLiteral("-digit");
+        else if (values.kind == QAVO_Token::OriginalFileName)
+            choice.represented = QStringLiteral("YES");
+        choices.append(choice);
+    }
+    return choices;
+}
+
+// The represented value of the item to tick. A length is compared as decimal text, so 16 matches
+// the item "16".
+QString currentChoice(const TokenValues& values)
+{
+    if (values.kind == QAVO_Token::DatePattern || values.kind == QAVO_Token::OriginalFileName)
+        return values.format;
+    return QString::number(values.length);
+}
+
+// Puts a menu choice into the values. The caller runs it as a barrier, so the kind and format read
+// here are still the current ones when the new value goes in.
+void applyMenuChoice(QVariantMap& values, const QVariant& represented)
+{
+    const TokenValues current = tokenValues(values);
+    switch (current.kind) {
+    case QAVO_Token::OriginalFileName:
+        // The single item acts as a switch: the format is flipped and the represented value is not
+        // used.
+        values.insert(kTokenFormatKey, boolValue(current.format) ? QStringLiteral("NO") : QStringLiteral("YES"));
+        break;
+    case QAVO_Token::RandomNumber:
+        values.insert(kTokenLengthKey, QVariant::fromValue<qulonglong>(represented.toULongLong()));
+        break;
+    case QAVO_Token::DatePattern:
+        values.insert(kTokenFormatKey, represented.toString());
+        break;
+    default:
+        break;
+    }
+}
+
+// The part of a description after the colon.
+QString descriptionDetail(const TokenValues& values)
+{
+    switch (values.kind) {
+    case QAVO_Token::OriginalFileName: return QStringLiteral("orig");
+    case QAVO_Token::RandomNumber: return QStringLiteral("%1-digit").arg(values.length);
+    case QAVO_Token::CurrentBaseName: return {};
+    default: return values.format;
+    }
 }
 
 // The classes handed to the unarchiver for a pattern. They do not say where each class may stand,
@@ -146,14 +270,29 @@
 
 QString QAVO_Token::stringValueForTokens(const QVariantList& pattern, const QDateTime& date)
 {
+    const int tokenType = qMetaTypeId<QAVO_Token>();
+    // The values of the tokens are read in one block, so no write falls between the first token of
+    // a name and the last. The rendering itself stays outside the queue.
+    QList<TokenValues> values;   // one for each token, in the order of the pattern
+    syncQueue().sync([&] {
+        for (const QVariant& element : pattern) {
+            if (element.typeId() == tokenType)
+                values.append(tokenValues(element.value<QAVO_Token>().d->values));
+        }
+    });
     QString text;
     // Pieces are joined in order with nothing between them, so separators have to be elements of
     // the pattern. An element that is not a token adds its text conversion, which is empty when it
     // has none.
-    for (const QVariant& element : pattern)
-        text += element.typeId() == qMetaTypeId<QAVO_Token>()
-                    ? element.value<QAVO_Token>().stringValueForDate(date)
-                    : element.toString();
+    auto next = values.cbegin();
+    for (const QVariant& element : pattern) {
+        if (element.typeId() != tokenType) {
+            text += element.toString();
+            continue;
+        }
+        text += renderedText(*next, element.value<QAVO_Token>().d->currentBaseName(), date);
+        ++next;
+    }
     return text;
 }
 
@@ -247,29 +386,7 @@
 
 QString QAVO_Token::stringValueForDate(const QDateTime& date) const
 {
-    switch (tokenKind()) {
-    case DatePattern:
-        return MRVKLN_NSDateAdditions::stringWithUTSFormat(date, format());
-    case RandomNumber:
-        // The date is not used here, and each rendering asks for a new identifier, so the same
-        // pattern gives a different name the next time.
-        return length() == 20 ? MRVKLN_MUID::MUID5() : MRVKLN_MUID::MUID();
-    case CurrentBaseName: {
-        QMutexLocker lock(&d->mutex);
-        if (d->hasBaseName)
-            return d->baseName;
-        // With no base name set, control leaves the switch and the format is returned, which in
-        // the table row is the placeholder <CurrentBaseName>.
-        break;
-    }
-    case OriginalFileName:
-        // For this kind the format is a yes/no flag for the extension, and the result is a
-        // placeholder rather than a real file name.
-        return boolValue(format()) ? QStringLiteral("<filename.ext>") : QStringLiteral("<filename>");
-    default:
-        return {};
-    }
-    return format();
+    return renderedText(tokenValues(valuesDict()), d->currentBaseName(), date);
 }
 
 QString QAVO_Token::stringValue() const
@@ -312,31 +429,18 @@
 
 QMenu* QAVO_Token::menu(QWidget* parent) const
 {
-    const QString items = value(kTokenMenuItemsKey).toString();
-    if (items.isEmpty())
+    const TokenValues values = tokenValues(valuesDict());
+    if (values.menuItems.isEmpty())
         return nullptr;
     auto* menu = new QMenu(parent);
-    const quint64 kind = tokenKind();
-    const QDateTime sample = displayDate();
-    for (const QString& choice : items.split(QLatin1Char(';'))) {
-        // The title is what the user reads; the represented value is what changeMenuItem()
-        // receives and menuNeedsUpdate() compares. "MM" in a date token is titled 01, and "16" in
-        // a random token is titled 16-digit. An original-name item carries YES, so its tick shows
-        // whether the format is YES.
-        QString title = choice;
-        QVariant represented = choice;
-        if (kind == DatePattern)
-            title = MRVKLN_NSDateAdditions::stringWithUTSFormat(sample, choice);
-        else if (kind == RandomNumber)
-            title = choice + QStringLiteral("-digit");
-        else if (kind == OriginalFileName)
-            represented = QStringLiteral("YES");
-        QAction* action = menu->addAction(title);
-        action->setData(represented);
+    const QList<MenuChoice> choices = menuChoices(values, displayDate());
+    for (const MenuChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.title);
+        action->setData(choice.represented);
         action->setCheckable(true);
         // The captured token is a handle on the same values, so the choice changes this token even
         // if the caller's handle is gone by then.
-        QObject::connect(action, &QAction::triggered, menu, [token = *this, represented]() mutable {
+        QObject::connect(action, &QAction::triggered, menu, [token = *this, represented = choice.represented]() mutable {
             token.changeMenuItem(represented);
         });
     }
@@ -350,30 +454,16 @@
 {
     if (!menu)
         return;
-    const quint64 kind = tokenKind();
-    // A length is compared as decimal text, so 16 matches the item "16".
-    const QString current = kind == DatePattern || kind == OriginalFileName ? format() : QString::number(length());
+    const QString current = currentChoice(tokenValues(valuesDict()));
     for (QAction* action : menu->actions())
         action->setChecked(action->data().toString() == current);
 }
 
 void QAVO_Token::changeMenuItem(const QVariant& representedObject)
 {
-    switch (tokenKind()) {
-    case OriginalFileName:
-        // The single item acts as a switch: the format is flipped and the represented value is not
-        // used.
-        setFormat(boolValue(format()) ? QStringLiteral("NO") : QStringLiteral("YES"));
-        break;
-    case RandomNumber:
-        setLength(representedObject.toULongLong());
-        break;
-    case DatePattern:
-        setFormat(representedObject.toString());
-        break;
-    default:
-        break;
-    }
+    // Reading the old state and writing the new one are a single barrier, so two choices made at
+    // the same time both count.
+    syncQueue().asyncBarrier([data = d, representedObject] { applyMenuChoice(data->values, representedObject); });
     QObject* field = tokenField();
     const QString fieldText = field ? QStringLiteral("%1(%2)").arg(QLatin1String(field->metaObject()->className()), field->objectName())
                                     : QStringLiteral("(null)");
@@ -390,16 +480,10 @@
 
 QString QAVO_Token::description() const
 {
-    QString detail;
-    switch (tokenKind()) {
-    case OriginalFileName: detail = QStringLiteral("orig"); break;
-    case RandomNumber: detail = QStringLiteral("%1-digit").arg(length()); break;
-    case CurrentBaseName: break;
-    default: detail = format(); break;
-    }
+    const TokenValues values = tokenValues(valuesDict());
     // A random token of length 16 gives <Random:16-digit>, and a base-name token has an empty
     // detail: <CurrentBaseName:>.
-    return QStringLiteral("<%1:%2>").arg(editingString(), detail);
+    return QStringLiteral("<%1:%2>").arg(values.editingString, descriptionDetail(values));
 }
 
 void QAVO_Token::registerArchiving()
@@ -425,9 +509,17 @@
                 // would invalidate its iterator.
                 dropped.append(it.key());
             }
-            for (const QString& key : dropped) {
+            for (const QString& key : dropped)
                 values.remove(key);
-                token.setValue(key, {});   // the token keeps the removal
+            if (!dropped.isEmpty()) {
+                // The token keeps the removal. Each value is looked at again, because another
+                // thread may have replaced it with one that can be archived.
+                syncQueue().asyncBarrier([data = token.d, dropped] {
+                    for (const QString& key : dropped) {
+                        if (!supportsSecureCoding(data->values.value(key)))
+                            data->values.remove(key);
+                    }
+                });
             }
             coder.encodeObject(values, QStringLiteral("self.valuesDict"));
         };
